The test that goes through all four shapes accepts any adjacency list of the right size whose entries are valid vertex numbers. A record that names the wrong neighbour corner therefore passes, although shadow volumes drawn from it would be wrong. For every triangle of the cube, cone, cylinder and plane, the test should confirm that the adjacency record agrees with the shape's own triangle list.

The loop in the four-shape test checks two things about `mAdjacent`: its size is six times the triangle count, and each entry is smaller than the vertex count. Neither says whether an entry is the right vertex. The `HasNeighbour` helper does not settle it either, because it only returns whether an odd slot differs from `third`, so any other wrong index also looks like a neighbour. Other tests probably pin single edges or small lists, but the loop is the place where all four shapes pass through the same checks.

The rule for a correct record is already documented with the adjacency builder. The record keeps the triangle's corners in stored order. Each edge gets the opposite corner of the first triangle in the list that runs along that edge the other way, and an edge without such a triangle gets the triangle's own opposite corner. This depends on the index list alone, so the test can derive the expected record from `mTriangle`. I prefer that to literal tables, which would be long for the cone and the cylinder and hard to review. Extending `HasNeighbour` would not help, because it answers a yes-or-no question.

Take a mesh of four vertices with the triangles (0, 1, 2) and (2, 3, 0). The correct first record is 0, 2, 1, 0, 2, 3: edges 0-1 and 1-2 have no partner and fall back to corners 2 and 0, while edge 2-0 meets the second triangle and gets 3. Suppose the builder wrote 0 in the last slot. Today the loop accepts it, since 0 is below 4, and `HasNeighbour` still reports a neighbour, since 0 is not the own third corner 1. With the new check the expected value is 3, so the comparison fails and names triangle 0, edge 2.

The search compares vertex indices, not positions. Two faces that touch in space but use separate vertices therefore count as unpaired, which matches the documented fallback and must not be reported as an error. The even slots need their own comparison, because a record with permuted corners would attach the neighbours to the wrong edges. A wrong list size has to stop the helper before it indexes into the records, so that condition is an `ASSERT_EQ`, while the slot comparisons stay `EXPECT_EQ` and show every bad edge in one run.

The helper tries every triangle for each edge, which is quadratic. The largest shape here has 188 triangles, so that cost is small, and the plain search stays independent of whatever lookup the builder uses. The existing size and range checks stay in place, and the call comes right after them inside the loop, where the `SCOPED_TRACE` probably set up for each case tells which shape failed. Nothing outside the tests has to change.

@@ -58,6 +58,33 @@
     const unsigned int* rec = &d.mAdjacent[6 * (size_t)t];
     const unsigned int third = rec[(2 * edge + 4) % 6];
     return rec[2 * edge + 1] != third;
+}
+
+// Every adjacency record follows from the triangle list: the even slots repeat the triangle's
+// corners, the odd ones hold the third corner of the first triangle that runs along the edge
+// the other way, or the own third corner where there is none.
+void ExpectAdjacencyOfTriangles(const VBOMeshData_cls& d)
+{
+    ASSERT_EQ(d.mAdjacent.size(), 6 * (size_t)d.mNumTriangle);
+    for (int t = 0; t < d.mNumTriangle; ++t) {
+        const unsigned int* tri = &d.mTriangle[3 * (size_t)t];
+        const unsigned int* rec = &d.mAdjacent[6 * (size_t)t];
+        for (int e = 0; e < 3; ++e) {
+            const unsigned int from = tri[e], to = tri[(e + 1) % 3];
+            unsigned int want = tri[(e + 2) % 3];
+            bool found = false;
+            for (int u = 0; u < d.mNumTriangle && !found; ++u) {
+                const unsigned int* other = &d.mTriangle[3 * (size_t)u];
+                for (int f = 0; f < 3 && !found; ++f) {
+                    if (other[f] != to || other[(f + 1) % 3] != from) continue;
+                    want = other[(f + 2) % 3];
+                    found = true;
+                }
+            }
+            EXPECT_EQ(rec[2 * e], from) << "triangle " << t << " corner " << e;
+            EXPECT_EQ(rec[2 * e + 1], want) << "triangle " << t << " edge " << e;
+        }
+    }
 }
 
 std::vector<unsigned int> Tri(const VBOMeshData_cls& d, int t)
@@ -95,6 +122,7 @@
         EXPECT_EQ(d.mAdjacent.size(), 6u * c.triangles);
         EXPECT_EQ(d.GetUV(3) != nullptr, c.uv4);
         for (unsigned int a : d.mAdjacent) EXPECT_LT(a, (unsigned)c.vertices);
+        ExpectAdjacencyOfTriangles(d);
         ExpectOutwardWinding(d, c.uv4 ? 0.0f : -1.0f);
         for (int v = 0; v < d.mNumVertex; ++v)
             for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(d.mXYZ[3 * (size_t)v + k]), 1.0f);
